A JPEG saved with four ink channels, as print software often does, is refused by decodeImage today, even though the file is sound and the JPEG library can read it. A tile or overlay exported that way therefore never becomes an image, and the caller only gets the library's complaint about the conversion. Please accept CMYK and YCCK JPEGs and return them as ordinary opaque RGBA with believable colours, whether the file stores its inks inverted or not. No colour profile needs to be applied. The size limit and the handling of damaged files must stay as they are.

The gap is in decodeJpeg. It calls tjDecompressHeader3, which fills in colorspace along with the width, the height and the subsampling, but nothing reads colorspace afterwards. The pixels are then requested with TJPF_RGBA, whatever the header said. That is fine for a file in YCbCr, grey or RGB, because the library converts each of those to RGBA itself.

It does not work for the two colour spaces with four channels, TJCS_CMYK and TJCS_YCCK. The library has no conversion from inks to RGB, so tjDecompress2 returns an error when TJPF_RGBA is asked for. ok becomes false, why takes the text from tjGetErrorStr2, and the output is cleared. The file is sound and has passed the header stage, yet it is treated just like a damaged one. The tile manager then probably has nothing to draw for that tile, since it only keeps a result whose decode succeeded.

The library does offer TJPF_CMYK as an output format, and for a YCCK file it undoes the YCC part on the way to CMYK. What remains for this code is the last step, from inks to light. So I choose the output format from colorspace: TJPF_CMYK for the two ink spaces and TJPF_RGBA for everything else. Files that decode today keep the same call with the same flags, so their pixels cannot change.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. The buffer that is already allocated as w times h times 4 therefore has the right size for both formats, and the conversion can run inside it. A separate CMYK buffer would double the memory for a large image and gain nothing, because each output pixel depends only on the four bytes it replaces.

The conversion itself is the simple one: each colour channel is the light left by its own ink, multiplied by the light left by black. With values from 0 to 255, that is the product divided by 255, and adding 127 first rounds it to the nearest value. Alpha becomes 255, since a JPEG carries no transparency. This is not colour management, but the task does not ask for a profile, and a profile would need another library.

The awkward part is polarity. Many encoders store CMYK inverted, so that 255 means no ink, and they also write an APP14 segment that states the colour transform. A CMYK file without that segment is conventionally taken to hold the ink amounts directly. The library hands the stored values over without correcting for this, so the wrong guess would produce something close to a negative of the picture. I need to know which case applies before I multiply.

For YCCK there is nothing to look up. The library only reports YCCK when it has seen the APP14 segment, because that is where the transform is stated, so such a file counts as inverted. Only plain CMYK needs a check of its own, and TurboJPEG's header call does not report whether the segment was present. I therefore walk the segments myself, and only for files reported as TJCS_CMYK, so no other JPEG pays for it.

The walk starts at offset 2, behind the start marker, and reads a marker and a two-byte length at each step. It stops at the start of scan, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain. Fill bytes of 0xFF before a marker are skipped one at a time. Every step moves forward by at least one byte, so even odd lengths cannot keep it looping, and the bound is tested before any byte is read.

I recognise the segment by its marker, 0xEE, together with a stated length of 14, which is the fixed length of the colour segment. An APP14 segment of another length is passed over. One of exactly this length that meant something else would be misread, but that seems very unlikely in a four-channel file. Always assuming inverted values would be shorter, but it would turn an unmarked file into a negative, and the task wants both kinds right.

Take one pixel stored inverted as 255, 128, 0 and 128 in the order C, M, Y, K. Today the whole image fails and the output is empty. With the conversion, red is 255 times 128 plus 127, divided by 255, which gives 128. Green is 128 times 128 plus 127, divided by 255, which gives 64. Blue is 0 and alpha is 255, so the pixel is a dark orange.

The same colour in a file without the APP14 segment is stored as 0, 127, 255 and 127. Flipping each byte with an exclusive or against 255 gives 255, 128, 0 and 128 again, so the result is the same 128, 64, 0 and 255. One loop can therefore serve both polarities with a flip value of either 0 or 255, and I do not need two copies of the arithmetic.

Failures should behave as before. The size check still comes before the allocation and does not depend on the colour space. The conversion belongs in the branch where ok is true, so a truncated CMYK file still clears the output and still reports the library's message, with TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS applied to it as well. The handle plays no part in the conversion, so its position relative to tjDestroy does not matter.

A caller will notice one difference: some files that used to give false now give true with pixels. The tile manager shrinks an image after a successful decode, and by then it holds plain RGBA, so the averaging works on light and not on ink. The signature stays the same. The description at the top of the file should mention the conversion, because the result for these files is an approximation and a reader ought to learn that there.

A test should compress a flat CMYK image through TurboJPEG, which writes YCCK, and check the decoded colour within a small tolerance, because JPEG is lossy. Plain CMYK needs files written through libjpeg directly, one with the APP14 segment and one without it, each holding the same colour in its own polarity, and both should decode to about the same RGBA. A truncated ink file should still give false with an empty image, and an ordinary RGB JPEG should decode exactly as before.

@@ -2,6 +2,8 @@
  * Decodes image bytes in memory to RGBA and averages large images down. decodeImage chooses the
  * decoder by the leading bytes alone. Both decoders check the size given in the header against
  * MAX_IMAGE_SIDE before allocating pixels, and clear the output if reading the pixels fails.
+ * JPEGs stored as inks (CMYK or YCCK) are converted to RGBA by plain arithmetic, without a colour
+ * profile, so their colours are close but not exact.
  * shrinkImage works on an image already decoded and replaces it in place.
  */
 #include "image.h"
@@ -15,6 +17,14 @@
 namespace Tangram {
 
 namespace {
+
+// JPEG marker codes; in the file each one follows a byte of 0xFF.
+constexpr unsigned char JPEG_START_OF_SCAN = 0xDA;
+constexpr unsigned char JPEG_APP14 = 0xEE;
+
+// The length stated by the APP14 segment that holds the colour transform. It counts the two length
+// bytes themselves.
+constexpr size_t APP14_COLOR_LENGTH = 14;
 
 bool decodePng(const char* data, size_t size, Image& out, std::string& why) {
   png_image image;
@@ -45,6 +55,42 @@
   return true;
 }
 
+// Looks for the APP14 colour segment ahead of the first scan. Encoders that write it store CMYK
+// inverted, with 255 for no ink; a CMYK file without it is taken to store the amounts of ink.
+bool hasApp14Color(const unsigned char* bytes, size_t size) {
+  // The start marker has no length, so the walk begins right behind its two bytes.
+  size_t pos = 2;
+  while (pos + 4 <= size && bytes[pos] == 0xFF) {
+    const unsigned char marker = bytes[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == JPEG_START_OF_SCAN) return false;
+    const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (marker == JPEG_APP14 && length == APP14_COLOR_LENGTH) return true;
+    // The length does not count the two bytes of the marker.
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in the same buffer. Each colour is the light its own ink lets
+// through times the light that black lets through.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+  // Inverted values already are light. Otherwise v ^ 255, which is 255 - v for a byte, turns ink
+  // into light.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint8_t* px = &pixels[i];
+    const unsigned black = px[3] ^ flip;
+    // Adding 127 rounds to the nearest value: 128 × 128 gives 16511 / 255 = 64.
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(((px[c] ^ flip) * black + 127) / 255);
+    px[3] = 255;
+  }
+}
+
 bool decodeJpeg(const char* data, size_t size, Image& out, std::string& why) {
   tjhandle tj = tjInitDecompress();
   if (!tj) {
@@ -54,23 +100,33 @@
   int w = 0, h = 0, subsampling = 0, colorspace = 0;
   auto* bytes = reinterpret_cast<const unsigned char*>(data);
   bool ok = tjDecompressHeader3(tj, bytes, static_cast<unsigned long>(size), &w, &h, &subsampling, &colorspace) == 0;
+  // The library does not convert inks to RGB. It gives both ink spaces as CMYK, and the rest is
+  // done here once the pixels are read.
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_RGBA;
   if (ok && (w <= 0 || h <= 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE)) {
     why = "image size out of range";
     ok = false;
   } else if (ok) {
     out.width = w;
     out.height = h;
+    // A CMYK pixel takes four bytes as well, so the buffer fits either format.
     out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     // Warnings (such as a premature end of data) stop the decode too, and so do
     // progressive images of more scans than any encoder writes (each scan is a
     // pass over the whole image).
-    ok = tjDecompress2(tj, bytes, static_cast<unsigned long>(size), out.rgba.data(), w, 0, h, TJPF_RGBA,
+    ok = tjDecompress2(tj, bytes, static_cast<unsigned long>(size), out.rgba.data(), w, 0, h, format,
                        TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
   }
   // A reason set above is kept; otherwise the library's message is taken from the handle, which
   // must happen before tjDestroy.
   if (!ok && why.empty()) why = tjGetErrorStr2(tj);
-  if (!ok) out = Image();
+  if (!ok) {
+    out = Image();
+  } else if (inks) {
+    // YCCK is only reported for files that have the APP14 segment, so it needs no search.
+    cmykToRgba(out.rgba, colorspace == TJCS_YCCK || hasApp14Color(bytes, size));
+  }
   tjDestroy(tj);
   return ok;
 }
